The thread reaper's tests cover threads passed to `start` or `adopt`, but none passed to `startUnawaited`. That call makes its own promise: `waitForAll` must not wait for such a thread, yet must report it as left until it is joined. If this broke, quitting could stall on an abandoned name lookup, or could report that no thread remains while one is still ending. Please cover unawaited threads alone, alongside a started thread, after a failed thread creation, and while their thread-local destructors run. The existing checks should stay as strict as they are.

The reaper offers three ways to hand it a thread: `start`, `adopt` and `startUnawaited`. The test that watches a thread end loops over `Handing::started` and `Handing::adopted`, and the test after a failed creation continues with a plain `start`. Nothing in these places uses `startUnawaited`, so I want to give it the same scrutiny.

The header states the contract clearly. `waitForAll` does not wait for an unawaited thread, but it counts the thread as left while it runs, and it returns true only when no thread at all is left. So there are two separate promises: the wait must not last for the thread, and the result must still mention it. A mistake in either one could pass unnoticed while only started and adopted threads are exercised.

The first case is an unawaited thread on its own. It blocks on a shared future, and the test calls `waitForAll(10s)` while it is blocked. The result must be false, because the thread is left, and the call must return well before the limit. I require less than 5 seconds, which leaves plenty of room for a slow machine but still fails if the call uses up its full 10 seconds.

Checking only the false result would not be enough. An implementation that wrongly waited for the unawaited thread would also return false, just 10 seconds later. The elapsed time is what separates the two behaviours, so I measure it with `steady_clock`. Because the file then names that clock directly, it should include `<chrono>` itself instead of relying on another header to bring it in.

The same test goes on to the end of the thread. Before the release, `ReaperJoins` must not contain its id. After the release, `joined.waitFor(id, 10s)` must succeed. This shows that "unawaited" concerns only the caller's wait, and that the reaper still joins the thread as it does any other.

The second case mixes both kinds. An unawaited thread and a started thread are both blocked, and `waitForAll(10s)` runs through `std::async`. After 100 ms the future must still be pending, because the started thread is owed a wait. Once only the started thread is released, the future must be ready within 5 seconds and yield false, since the unawaited thread is still blocked. The started thread's id must already be among the joins at that point.

That mix matters because the two single cases could both pass with a wrong shortcut. If `waitForAll` gave up as soon as any unawaited thread existed, the single unawaited case would still look correct. Running the wait on another thread lets the test observe that it is still pending before the release, without depending on how quickly a thread ends afterwards.

Cleaning up needs care. Once an unawaited thread is released, a single `waitForAll(10s)` may return false immediately because the thread has not been joined yet. Even a successful `joined.waitFor` is not quite sufficient: the joined hook runs right after the join, and the reaper probably updates its count only after the hook returns. Asserting `waitForAll` directly at that moment would therefore be a race.

I solve this with a small helper, `noneLeftWithin`, which asks `waitForAll(10ms)` repeatedly, sleeping 1 ms between attempts, until it returns true or the deadline passes. A fixed sleep would be simpler, but it would be either too short on a loaded machine or needlessly long elsewhere. The helper also leaves the reaper empty for the next test, which matters because these tests begin by asserting that `waitForAll(10s)` is true.

The thread-local test is the natural place for the third case. Its loop already sets up an `EndProbe` whose destructor runs after the work has returned and holds the thread there. I add `Handing::unawaited` to that loop rather than copying the setup. While the destructor is held, `waitForAll(100ms)` must be false for an unawaited thread too. A version that dropped such a thread as soon as its work returned would give true there and fail.

Extending the loop requires two related adjustments. At present, both the `SCOPED_TRACE` text and the branch that creates the thread treat anything other than `Handing::started` as adopted. With only a new enumerator, the third round would be labelled "adopted" and would repeat the adopted case. So the trace gets its own "unawaited" text, and a separate branch calls `startUnawaited` with the same probe assignment.

The final wait in that loop also has to differ. For `Handing::started` and `Handing::adopted`, a single `waitForAll(10s)` must remain the check, because those threads are owed exactly that wait. Replacing it with polling everywhere would let a `waitForAll` that returns too early slip through. Only the unawaited round uses `noneLeftWithin(10s)`, and every round still ends by checking `end.done`.

After a failed creation, the present lines start one ordinary thread and wait for it. I keep that and follow it with an unawaited thread that sets a local bool, then wait until none is left and check the bool. A plain bool should be safe, since the reaper joins the thread before it stops counting it. I do not assert that the start hook also fires for `startUnawaited`: the header describes the hook only as being called in `start()`, so such an assertion would go beyond the documented behaviour.

Taking the lone unawaited thread as an example, `waitForAll(10s)` should return false almost at once while the thread is blocked, and `noneLeftWithin(10s)` should return true after its release. In the thread-local test, the present lines run two rounds, and the new lines run three with the traces "started", "adopted" and "unawaited". All of these expectations follow from the reaper's documented behaviour, so only the tests need to change.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <future>
 #include <system_error>
 #include <thread>
@@ -34,6 +35,17 @@
 
 thread_local EndProbe endProbe;
 
+// Waits until no thread at all is left. One call of waitForAll cannot tell that after startUnawaited: it
+// returns false without waiting for such a thread, so it is asked again until `limit` has passed.
+bool noneLeftWithin(std::chrono::steady_clock::duration limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ThreadReaper::waitForAll(10ms)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(ThreadReaper, StartReturnsAtOnceAndTheWaitEndsOnlyOnceTheThreadIsJoined) {
@@ -56,6 +68,57 @@
     EXPECT_TRUE(joined.contains(id));
 }
 
+TEST(ThreadReaper, AnUnawaitedThreadIsNotWaitedForButCountsAsLeftUntilItIsJoined) {
+    ASSERT_TRUE(ThreadReaper::waitForAll(10s));
+    test::ReaperJoins joined;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::promise<std::thread::id> worker;
+    auto workerId = worker.get_future();
+    ThreadReaper::startUnawaited([released, &worker] {
+        worker.set_value(std::this_thread::get_id());
+        released.wait();
+    });
+    const auto id = workerId.get();
+
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ThreadReaper::waitForAll(10s));
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 5s) << "waited for an unawaited thread";
+    EXPECT_FALSE(joined.contains(id));
+
+    // Nobody waits for it, but the reaper joins it all the same.
+    release.set_value();
+    EXPECT_TRUE(joined.waitFor(id, 10s));
+    EXPECT_TRUE(noneLeftWithin(10s));
+}
+
+TEST(ThreadReaper, AStartedThreadIsWaitedForWhileAnUnawaitedOneRuns) {
+    ASSERT_TRUE(ThreadReaper::waitForAll(10s));
+    test::ReaperJoins joined;
+    std::promise<void> unawaitedGo;
+    std::shared_future<void> unawaitedMayEnd = unawaitedGo.get_future().share();
+    std::promise<void> startedGo;
+    std::shared_future<void> startedMayEnd = startedGo.get_future().share();
+    std::promise<std::thread::id> worker;
+    auto workerId = worker.get_future();
+    ThreadReaper::startUnawaited([unawaitedMayEnd] { unawaitedMayEnd.wait(); });
+    ThreadReaper::start([startedMayEnd, &worker] {
+        worker.set_value(std::this_thread::get_id());
+        startedMayEnd.wait();
+    });
+    const auto id = workerId.get();
+
+    auto waited = std::async(std::launch::async, [] { return ThreadReaper::waitForAll(10s); });
+    EXPECT_EQ(waited.wait_for(100ms), std::future_status::timeout) << "did not wait for the started thread";
+    startedGo.set_value();
+    EXPECT_EQ(waited.wait_for(5s), std::future_status::ready) << "waited for the unawaited thread";
+    EXPECT_FALSE(waited.get());  // the unawaited thread is still left
+    EXPECT_TRUE(joined.contains(id));
+
+    unawaitedGo.set_value();
+    EXPECT_TRUE(noneLeftWithin(10s));
+}
+
 TEST(ThreadReaper, AThreadThatCannotBeCreatedIsNotWaitedFor) {
     ASSERT_TRUE(ThreadReaper::waitForAll(10s));
     ThreadReaper::testing::setStartHook([] { throw std::system_error(EAGAIN, std::generic_category(), "thread"); });
@@ -70,12 +133,21 @@
     ThreadReaper::start([&done] { done.set_value(); });
     done.get_future().wait();
     EXPECT_TRUE(ThreadReaper::waitForAll(10s));
+
+    // Unawaited ones too.
+    bool unawaitedRan = false;
+    ThreadReaper::startUnawaited([&unawaitedRan] { unawaitedRan = true; });
+    EXPECT_TRUE(noneLeftWithin(10s));
+    EXPECT_TRUE(unawaitedRan);
 }
 
 TEST(ThreadReaper, TheWaitEndsOnlyOnceAThreadHasEndedCompletelyThreadLocalsIncluded) {
-    enum class Handing { started, adopted };
-    for (Handing handing : {Handing::started, Handing::adopted}) {
-        SCOPED_TRACE(handing == Handing::started ? "started" : "adopted");
+    // An unawaited thread counts as left for just as long, though no wait lasts for it.
+    enum class Handing { started, adopted, unawaited };
+    for (Handing handing : {Handing::started, Handing::adopted, Handing::unawaited}) {
+        SCOPED_TRACE(handing == Handing::started   ? "started"
+                     : handing == Handing::adopted ? "adopted"
+                                                   : "unawaited");
         ASSERT_TRUE(ThreadReaper::waitForAll(10s));
         std::promise<void> release;
         ThreadEnd end;
@@ -85,6 +157,8 @@
         std::jthread thread;
         if (handing == Handing::started) {
             ThreadReaper::start([&end] { endProbe.end = &end; });
+        } else if (handing == Handing::unawaited) {
+            ThreadReaper::startUnawaited([&end] { endProbe.end = &end; });
         } else {
             // The thread hands itself over as its work ends, as a serial queue's worker does.
             std::promise<void> stored;
@@ -100,7 +174,11 @@
         // The work has returned but the thread is still ending: a detached thread would count as gone.
         EXPECT_FALSE(ThreadReaper::waitForAll(100ms));
         release.set_value();
-        EXPECT_TRUE(ThreadReaper::waitForAll(10s));
+        if (handing == Handing::unawaited) {
+            EXPECT_TRUE(noneLeftWithin(10s));
+        } else {
+            EXPECT_TRUE(ThreadReaper::waitForAll(10s));
+        }
         EXPECT_TRUE(end.done);
     }
 }
